The savepoint tests cover releasing, unwinding and a commit that SQLite refuses. They should also pin down what `finish` answers when nothing goes wrong with the savepoint itself: the work's own value or error, with the surrounding transaction left open. A guard that has been moved from should be shown to leave the savepoint alone, because callers depend on both behaviours.

The comment at the top states what these tests promise: released work stays, unwound or dropped work goes, and a failing RELEASE leaves the guard open so the work is still undone. It says nothing about `finish` passing a result through, or about moving a guard. Both are part of the contract in `savepoint.h`. `finish` returns its argument when the release succeeds, and when the argument is an error it unwinds and then returns that same error. The header also says that a moved-from guard does nothing.

These are the paths ordinary code takes, so a mistake there would hurt more than one in the refused commit. If `finish` released on a failed result, half-done work would stay in the caller's transaction. If it replaced the work's error with another one, the caller would report the wrong cause. If a moved-from guard still acted, it could release the savepoint while the new owner believes it is open.

I want the `finish` case to run after an explicit `BEGIN`, because the header describes the guard as protecting work inside the open transaction. An outermost savepoint commits on release, which would hide whether the outer transaction survives. With parent 1 present, child 1 is inserted and `finish(CmdResult<int>(7))` should answer 7 and leave the child count at "1". Child 2 is then inserted and `finish` receives an error with code "work" and message "refused". It should answer exactly that error, and the count should still be "1". `in_transaction()` must then be true, and `COMMIT` must succeed. Both children refer to parent 1, so the deferred foreign key has no reason to refuse that commit.

For the move, I use an outermost savepoint, because there a stray release is easy to detect. `taken` is constructed from `*sp`, one parent and one child are inserted, and `release()` is called on the old guard. It should answer success, as the header's "does nothing" implies, and the transaction must still be open. If the old guard did run its RELEASE, the valid rows would be committed and `in_transaction()` would be false straight away. After `taken.unwind()` there should be no transaction and the count should be "0". The move constructor's body is in the implementation, so I rely on the header's wording for this expectation.

I considered also checking that an unwind failure is answered in place of the work's error. That would mean ending the savepoint behind the guard's back, and the outcome would depend on how `unwind` treats a missing savepoint, so I leave it out. The test now calls `std::move` itself, so it should include `<utility>` directly, and the opening comment should name the two added promises. No existing check has to change.

@@ -1,10 +1,12 @@
 // The savepoint guard on an in-memory database: released work stays, unwound
 // or dropped work goes, and a RELEASE that fails (here the outermost one,
 // whose commit a deferred foreign key refuses) leaves the guard open so the
-// work is still undone and the connection left with no transaction.
+// work is still undone and the connection left with no transaction. `finish`
+// passes on the work's own value or error, and a moved-from guard does nothing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "store/savepoint.h"
 #include "support/raw_db.h"
@@ -81,5 +83,41 @@
     EXPECT_EQ(children(), "0");
 }
 
+TEST_F(SavepointGuard, FinishAnswersTheWorksOwnResultInsideAnOpenTransaction) {
+    ASSERT_EQ(db.exec("BEGIN; INSERT INTO parent VALUES (1)"), "");
+    {
+        auto sp = Savepoint::open(db.get(), kWork);
+        ASSERT_TRUE(sp);
+        ASSERT_EQ(db.exec("INSERT INTO child VALUES (1, 1)"), "");
+        auto out = sp->finish(CmdResult<int>(7));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, 7);
+    }
+    EXPECT_EQ(children(), "1");
+    {
+        auto sp = Savepoint::open(db.get(), kWork);
+        ASSERT_TRUE(sp);
+        ASSERT_EQ(db.exec("INSERT INTO child VALUES (2, 1)"), "");
+        auto out = sp->finish(CmdResult<int>(fail(app_error_new("work", "refused"))));
+        ASSERT_FALSE(out);
+        EXPECT_EQ(out.error(), app_error_new("work", "refused"));
+    }
+    EXPECT_EQ(children(), "1");
+    EXPECT_TRUE(in_transaction());
+    EXPECT_EQ(db.exec("COMMIT"), "");
+}
+
+TEST_F(SavepointGuard, AMovedFromGuardLeavesTheSavepointToTheNewOne) {
+    auto sp = Savepoint::open(db.get(), kWork);
+    ASSERT_TRUE(sp);
+    Savepoint taken(std::move(*sp));
+    ASSERT_EQ(db.exec("INSERT INTO parent VALUES (1); INSERT INTO child VALUES (1, 1)"), "");
+    EXPECT_TRUE(sp->release());  // moved from: nothing happens
+    EXPECT_TRUE(in_transaction());
+    ASSERT_TRUE(taken.unwind());
+    EXPECT_FALSE(in_transaction());
+    EXPECT_EQ(children(), "0");
+}
+
 }  // namespace
 }  // namespace vt::test
